On the ASP search results page, an advanced query entry that offers a choice, such as `status = 1 OR featured = 1`, is joined to the rest of the WHERE clause as it stands. SQL binds AND tighter than OR, so whatever follows the entry narrows only its last alternative, and the visitor gets rows that the search did not ask for. Such an entry should count as one condition beside the other entries, the visitor's criteria and a related table's request. Entries that offer no choice should come out in the page exactly as they do today.

The fixed conditions of a new search come from `plan.advanced`. For each entry the `fixedConditions` lambda prints one VBScript line that appends the table name, a period, the entry's text and ` AND ` to `whereclause`. The entry goes through the `vb` context, so it is safe inside the VBScript string, but nothing looks at what it says as SQL.

That works while an entry is a single comparison or several comparisons joined by AND. It goes wrong when the entry holds an OR at its top level. AND binds tighter than OR in SQL, so the conditions appended after the entry attach to its last alternative, and conditions that come before it attach to its first.

Take a table `items`, the entry `status = 1 OR featured = 1` and a visitor's criterion that probably arrives as `items.colour = 'red' AND `. Today the finished clause is `WHERE items.status = 1 OR featured = 1 AND items.colour = 'red'`. The database reads this as every row with status 1, whatever its colour, plus the red featured ones. With the new lines the clause becomes `WHERE (items.status = 1 OR featured = 1) AND items.colour = 'red'`, which finds only red rows.

A project author cannot solve this in the entry itself. The generator puts the table name and a period directly before the text, so an entry that starts with its own bracket would come out as `items.(status = 1 OR featured = 1)`, which is not valid SQL. The opening bracket has to go before the table name, and only the generator writes there.

The simplest remedy would be to bracket every entry. The results would be right, but the text of every generated page that has a fixed condition would change, and so would the query it keeps in the session, for no gain. I prefer to bracket only the entries that need it, so that an entry such as `status = 1` still gives the line it gives now. That probably also leaves the expected pages of the existing tests untouched, unless one of them already has an entry with an OR, which is worth checking.

Deciding which entries need it takes a small scan, because a plain search for the letters "or" is too crude. `city = 'Portland, OR'` has the word inside a quoted value, and `color = 'red'` has the letters inside a name. `offersAlternatives` therefore skips quoted text and quoted names, reads whole words, and compares each word with OR and XOR regardless of letter case. XOR belongs there because MySQL also binds it more loosely than AND. The scan accepts `||` as well, which MySQL reads as OR in its usual mode. Where another server reads `||` differently, the brackets still do no harm.

Parentheses matter too. In `status = 1 AND (colour = 'red' OR colour = 'blue')` the alternatives are already grouped, so the scan counts bracket depth and considers only operators at depth zero. That entry stays as it is today. An entry such as `status = 1 AND stock > 0 OR featured = 1` is bracketed as a whole, which keeps the meaning it has when read alone.

Quoting needs one distinction between servers. MySQL takes a backslash inside a text as an escape, so in `name = 'it\'s' OR featured = 1` the second quotation mark does not close the value. A scan that ignored this would treat the real closing mark as the start of a new text and would miss the OR. Access and SQL Server keep the backslash as an ordinary character, so for `path = 'C:\' OR featured = 1` the opposite reading is the right one. I therefore pass in whether the database is MySQL, taken from `plan.rules.database`. A doubled quotation mark needs no special handling, because it closes one text and opens the next at once.

If the scan errs towards finding an alternative, the only effect is a redundant pair of brackets. An unquoted column that is actually named `or` would be such a case. The error that matters is missing an operator, and with the quoting rules above that should need an entry whose quotation marks or brackets do not balance, which is not valid SQL in the first place.

The loop moves out of the lambda into `writeFixedConditions`, since it now has a choice to make and two templates. `writeNewSearch` keeps its `fixedConditions` lambda, which just calls the new function. The related table's branch probably receives the same callback, so a frame that asks for the rows of one record gains the grouping as well. This matters there, because the value asked for must hold whichever alternative a row meets. The stripping of the last `AND ` still fits, because the bracket closes before ` AND ` and the appended piece ends in the same characters.

Nothing changes for callers: `writeAspSearchState` keeps its signature, and the results page calls it as before. The query kept in the session differs only for entries that offer alternatives, and there the difference is the purpose. PHP pages build their clause in another function, `writePhpSearchState`, and whether they have the same weakness still has to be checked separately.

A test should generate a page with the entry `status = 1 OR featured = 1` and expect the line that appends `(items.status = 1 OR featured = 1) AND `. It should also pin down the entries that stay bare: `city = 'Portland, OR'`, `colour = 'red'` and the one whose OR is already in parentheses. A lower-case `or`, an `XOR` and a `||` should each bring the brackets. The backslash pair is worth one case on MySQL and one on Access, since the two servers need opposite readings of the same character.

@@ -1,12 +1,17 @@
 // The first half of the ASP results script: the declarations, the run
 // identity, the sort request, the iframe flag, the connection and the view
 // guard after it, the page number, the visitor's criteria and the WHERE
-// clause and query of a new search.
+// clause and query of a new search, which keeps each fixed condition whole
+// beside the criteria.
 // Why the guarded lines read as they do:
 // tests/writers/search_results/expected/CHANGES.md.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "generate/clean_include.h"
 #include "generate/page_fragments.h"
@@ -54,6 +59,61 @@
 bool searchChecksTexts(const ResultsPlan& plan) {
   return std::any_of(plan.search.begin(), plan.search.end(),
                      [&](const auto& field) { return field.generator().searchChecksText(plan.dialect, plan.rules); });
+}
+
+// A character of an SQL word; the bytes beyond ASCII are letters of a name.
+bool inSqlWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// OR or XOR, letter case aside: both bind looser than AND.
+bool isOrWord(std::string_view word) {
+  std::string upper;
+  for (const char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == "OR" || upper == "XOR";
+}
+
+// The place after the quoted text or name that opens at `at`; the end of
+// the SQL when nothing closes it. A doubled mark closes one text and opens
+// the next. MySQL alone takes a backslash in a text for an escape.
+std::size_t pastQuoted(std::string_view sql, std::size_t at, bool backslashEscapes) {
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  const bool escapes = backslashEscapes && (close == '\'' || close == '"');
+  for (++at; at < sql.size(); ++at) {
+    if (escapes && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == close) {
+      return at + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The condition offers alternatives (OR, XOR, MySQL's ||) outside any
+// quotes and parentheses of its own: an AND after it would bind to the last
+// of them alone.
+bool offersAlternatives(std::string_view condition, bool backslashEscapes) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < condition.size()) {
+    const char c = condition[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      at = pastQuoted(condition, at, backslashEscapes);
+      continue;
+    }
+    if (inSqlWord(c)) {
+      const std::size_t start = at;
+      while (at < condition.size() && inSqlWord(condition[at])) ++at;
+      if (depth == 0 && isOrWord(condition.substr(start, at - start))) return true;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && condition.substr(at, 2) == "||") return true;
+    ++at;
+  }
+  return false;
 }
 
 // The view guard reads the visitor's level over the page's connection.
@@ -270,6 +330,20 @@
     pageNumber = CLng(Int(pageNumber))
          ' Get the form information in local variables
   )");
+}
+
+// The advanced query entries, each one condition of the WHERE clause: one
+// that offers alternatives stands in brackets, opened before the table's
+// name; any other is written as it is.
+void writeFixedConditions(Printer& out, const ResultsPlan& plan) {
+  const bool backslashEscapes = *plan.rules.database == Database::MySql;
+  for (const auto& entry : plan.advanced) {
+    if (offersAlternatives(entry, backslashEscapes)) {
+      out.print({{"entry", OutsideText{entry}}}, R"(whereclause = whereclause & "(«table».«entry:vb») AND ")");
+    } else {
+      out.print({{"entry", OutsideText{entry}}}, R"(whereclause = whereclause & "«table».«entry:vb» AND ")");
+    }
+  }
 }
 
 // A related table's frame or link asks for the rows of the record it shows:
@@ -327,18 +401,15 @@
 }
 
 // The visitor's criteria; on a new search (or a new run's first) the
-// default order and the WHERE clause of the fixed conditions and the
+// default order and the WHERE clause of the fixed conditions (one that
+// offers alternatives in brackets, so that all of them meet the rest) and the
 // criteria given, stripped of its last "AND " (or of a "WHERE " no
 // condition followed), and its query kept in the session.
 void writeNewSearch(Printer& out, const ResultsPlan& plan) {
   const auto criteria = [&] {
     for (const auto& field : plan.search) field.generator().writeAspRead(out, plan.rules);
   };
-  const auto fixedConditions = [&] {
-    for (const auto& entry : plan.advanced) {
-      out.print({{"entry", OutsideText{entry}}}, R"(whereclause = whereclause & "«table».«entry:vb» AND ")");
-    }
-  };
+  const auto fixedConditions = [&] { writeFixedConditions(out, plan); };
   const auto conditions = [&] {
     for (const auto& field : plan.search) {
       field.generator().writeAspCondition(out, plan.rules);
